The start-up tests for interrupted installs cover too little. They should also pin down what the desk does with an install whose files are all in, one already undone with its reason waiting, and a work folder that never got a journal. In these cases the program's files must stay as they are, the work folder must go, and only the undone install is announced, once. Damaged journals need more examples than a name outside the program folder, with the settings shown untouched. The check that a recovery is announced once should wait for both of the desk's locks.

The recovery tests start a real desk on a program folder that holds the remains of an install, then look at the files and at the modal log. The half-finished "moving" install is covered, and so are two journals the desk cannot act on. What I miss is the remains that need no undoing. A mistake there costs just as much, because a desk that rolls back a finished install silently returns the person to the old version.

The journal header describes these outcomes. "committed" is recorded only once the new files are in and synced, and finishing then removes the work folder. "rolled-back" is recorded once the old files are back, and the journal then holds only the reason, which the person is told once. A work folder with no journal means that nothing in the program folder has changed, and whoever finds it removes it. These three belong in one table, because they share an expectation: the program's files stay as found and `.Install` disappears.

Each case has to be able to fail for the right reason, so each leaves a tempting file in the work folder. The committed case has version 2 in `Upgrade.txt` and version 1 under `.Install/Old/`, so a wrong undo would bring version 1 back. The other two have version 1 in place and version 2 under `.Install/New/`, so a wrong finish would bring version 2 in. Comparing `Upgrade.txt` with what it held before the start catches both mistakes.

The rolled-back case carries the reason 磁盘空间不足, which differs from the interruption text of the "moving" test. That matters because a desk that ignored the recorded reason and always said 安装被中断 would still pass the existing test. The expected modal log is the usual sentence about the last upgrade with the recorded reason in its brackets. The two silent cases expect an empty log.

Every case starts the desk twice and keeps the modal log between the starts. If the undone install were announced again, the log would hold the sentence twice and the comparison would fail. For the silent cases, the second start checks that a cleared folder leads to no late message. I prefer this to deleting the log after each start, as the damaged-journal test does, because that test wants the message repeated and this one wants it to appear once.

The wait needs some care. `HoldsLock` answers true as soon as one descriptor shows a flock, and the install lock that recovery takes is a flock too. A desk still in the middle of recovery could therefore satisfy it. The guard's header says that the desk keeps one lock for its title and one for its program folder, so waiting for two locks is a better sign that the start has got somewhere. It is still no proof that the start is over, since the install lock could be one of the two for a moment.

For that reason the new test waits for a combined condition: at least two locks, no `.Install`, and a modal log equal to the expected text. It then sleeps 300 milliseconds and compares the log again. For a silent case the log equals the empty string from the beginning, so the pause gives an unwanted message time to appear. A slow machine could still let such a message through unnoticed, but the pause cannot make a correct desk fail.

The same weakness sits in the "Told once" part of the existing "moving" test. There the second desk is accepted once it holds any lock, and the log is read straight away. I make it wait for two locks as well. The expected message does not change, and the comparison simply happens later in the desk's start, where a repeated announcement is more likely to have been written already.

`LockCount` is what I need for this, but it is defined below the recovery tests, and its loop is nearly a copy of the one in `HoldsLock`. I move the counting version up to the other helpers and let `HoldsLock` return `LockCount(pid) > 0`. With no flock the count is 0 and `HoldsLock` is false, and with one or two it is true, so its callers get the same answer as now. The only difference is that it reads the remaining descriptors instead of returning at the first match.

The damaged-journal table has a single example of a journal that must not be trusted: a `new ../victim.txt` line. The header's rule is wider, since any line that is not as `WriteJournal` writes it makes the whole journal damaged. I add an unknown state, an unknown kind of line, and a name that is not in the form in which it would be installed. For the last one, `new ./Corvane.txt` stays inside the program folder, but the header says `SafeName` drops the "." component, so the name is not exactly what that function makes of it.

As an example, take the journal with `state moving`, two valid lines and then `move Help`. The present table has nothing like it, so a parser that skipped unknown lines and undid the rest would pass. Under the new table the desk has to show the damaged-journal message with the journal's path at both starts. `Corvane.txt` must still contain "stays", although the journal calls it a new file that an undo would remove.

The test's name promises that nothing is changed, yet it compares only the journal and the planted file afterwards. I also read `Config/SysConfig.Xml` before the first start and compare it after the second. The unknown-line journal names that file in a `replace` line, so the comparison covers something the journal actually puts at stake. The undo that cannot go on gets the same check, and there too the settings have no reason to change.

The damaged-journal sentence is now expected by four cases, so I give it one name beside the table, with "@" still standing for the program folder. The comment above the test describes only one untrusted journal, and it has to describe the wider group. The new cases run through the existing loop, so the repeated starts and the check that the journal is left for the person apply to them without further code.

I considered testing recovery by calling `RecoverInstall` directly, which would be quicker. That would show how the folder ends up, but not whether the desk speaks, what it says, or whether it keeps running afterwards, and those are the things these tests exist for. I do use `WriteJournal` for the committed and rolled-back records, so their format comes from the code that owns it. The damaged ones have to stay literal text, because the writer would probably never produce them.

@@ -76,17 +76,22 @@
   testsupport::AppFolder folder;
 };
 
-// Whether the process holds a file lock, read from its open descriptors.
-bool HoldsLock(qint64 pid) {
+// How many file locks the process holds, read from its open descriptors. A desk that runs
+// holds two: its title's and its program folder's.
+int LockCount(qint64 pid) {
+  int count = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", ec)) {
     try {
-      if (testsupport::ReadFile(e.path()).find("FLOCK") != std::string::npos) return true;
+      count += testsupport::ReadFile(e.path()).find("FLOCK") != std::string::npos;
     } catch (...) {
     }
   }
-  return false;
-}
+  return count;
+}
+
+// Whether the process holds a file lock.
+bool HoldsLock(qint64 pid) { return LockCount(pid) > 0; }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 15000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -190,15 +195,16 @@
 
   // Told once.
   auto again = copy.Start();
-  ASSERT_TRUE(WaitUntil([&] { return HoldsLock(again->processId()); }));
+  ASSERT_TRUE(WaitUntil([&] { return LockCount(again->processId()) >= 2; }));
   EXPECT_EQ(copy.ModalLog(), "提示\t上次升级没有完成（安装被中断），程序已恢复为原来的版本。\n");
   Stop(*again);
 }
 
-// The desk meets install journals it cannot act on: one that names a file outside the program
-// folder, and one whose undo stopped short and still cannot go on (the folder of a kept file
-// is gone). It changes nothing, and at every start it says
-// what it found: the damaged journal with where it lies, the files that are not back.
+// The desk meets install journals it cannot act on: those with a line that no install writes
+// (a name outside the program folder or not in its installed form, an unknown state, an
+// unknown kind of line), and one whose undo stopped short and still cannot go on (the folder
+// of a kept file is gone). It changes nothing, and at every start it says what it found: the
+// damaged journal with where it lies, the files that are not back.
 TEST(InstallRecovery, TheDeskSaysWhatItCannotUndoAndChangesNothing) {
   struct Case {
     const char* name;
@@ -206,10 +212,18 @@
     std::string planted;  // a file that must stay as it is
     std::string said;     // "@" stands for the program folder
   };
+  const std::string damaged =
+      "提示\t安装记录(@.Install/Journal)已损坏，程序没有按它改动任何文件。请检查程序目录后删除这个记录。\n";
   const std::vector<Case> cases = {
       {"a name outside the program folder",
-       "Corvane install journal 1\nstate moving\nnew Corvane.txt\nnew ../victim.txt\n", "Corvane.txt",
-       "提示\t安装记录(@.Install/Journal)已损坏，程序没有按它改动任何文件。请检查程序目录后删除这个记录。\n"},
+       "Corvane install journal 1\nstate moving\nnew Corvane.txt\nnew ../victim.txt\n", "Corvane.txt", damaged},
+      {"a name not in its installed form",
+       "Corvane install journal 1\nstate moving\nnew ./Corvane.txt\n", "Corvane.txt", damaged},
+      {"an unknown state",
+       "Corvane install journal 1\nstate finished\nnew Corvane.txt\n", "Corvane.txt", damaged},
+      {"an unknown kind of line",
+       "Corvane install journal 1\nstate moving\nreplace Config/SysConfig.Xml\nnew Corvane.txt\nmove Help\n",
+       "Corvane.txt", damaged},
       {"an undo that cannot go on",
        "Corvane install journal 1\nstate rolling-back\nreason 磁盘读写错误\nreplace Gone/Settings.ini\n",
        ".Install/Old/Gone/Settings.ini",
@@ -219,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy copy("JournalTest-" + std::to_string(QCoreApplication::applicationPid()));
+    const std::string settings = copy.folder.Read("Config/SysConfig.Xml");
     copy.folder.Write(".Install/Journal", c.journal);
     copy.folder.Write(c.planted, "stays");
     std::string said = c.said;
@@ -232,20 +247,59 @@
     }
     EXPECT_EQ(copy.folder.Read(".Install/Journal"), c.journal) << "left for the person";
     EXPECT_EQ(copy.folder.Read(c.planted), "stays");
-  }
-}
-
-// How many file locks the process holds.
-int LockCount(qint64 pid) {
-  int count = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", ec)) {
-    try {
-      count += testsupport::ReadFile(e.path()).find("FLOCK") != std::string::npos;
-    } catch (...) {
+    EXPECT_EQ(copy.folder.Read("Config/SysConfig.Xml"), settings);
+  }
+}
+
+// The desk meets the remains of an install that needs no undoing: one whose files are all in,
+// one that was undone already, and a work folder that never got its journal. It clears the
+// work folder away and leaves the program's files as they are; only the undone install is
+// told of, with its recorded reason, and once.
+TEST(InstallRecovery, TheDeskClearsAwayAnInstallThatNeedsNoUndo) {
+  const std::string oldVersion = "[upgrade]\r\nver=1\r\n";
+  const std::string newVersion = "[upgrade]\r\nver=2\r\n";
+  struct Case {
+    const char* name;
+    std::string state;     // "": no journal
+    std::string reason;    // as the journal records it
+    std::string version;   // what Upgrade.txt holds, before and after
+    std::string leftName;  // a file still in the work folder, which must not come back or in
+    std::string leftBytes;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"every file is in", unpack::kCommitted, "", newVersion, ".Install/Old/Upgrade.txt", oldVersion, ""},
+      {"undone already", unpack::kRolledBack, "磁盘空间不足", oldVersion, ".Install/New/Upgrade.txt", newVersion,
+       "提示\t上次升级没有完成（磁盘空间不足），程序已恢复为原来的版本。\n"},
+      {"no journal yet", "", "", oldVersion, ".Install/New/Upgrade.txt", newVersion, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramCopy copy("SettledTest-" + std::to_string(QCoreApplication::applicationPid()));
+    const std::string settings = copy.folder.Read("Config/SysConfig.Xml");
+    copy.folder.Write("Upgrade.txt", c.version);
+    copy.folder.Write(c.leftName, c.leftBytes);
+    if (!c.state.empty()) {
+      unpack::TJournal journal;
+      journal.state = c.state;
+      journal.reason = c.reason;
+      if (c.state == unpack::kCommitted) journal.files = {{"Upgrade.txt", true}};
+      ASSERT_EQ(unpack::WriteJournal(copy.folder.Path(), journal), 0);
     }
-  }
-  return count;
+    // The modal log is kept between the starts: a message told twice would show in it.
+    for (int start = 1; start <= 2; ++start) {
+      auto desk = copy.Start();
+      ASSERT_TRUE(WaitUntil([&] {
+        return LockCount(desk->processId()) >= 2 && !copy.folder.Exists(".Install") && copy.ModalLog() == c.said;
+      })) << "start " << start << ": " << copy.ModalLog();
+      QThread::msleep(300);  // time for a message that should not come
+      EXPECT_EQ(copy.ModalLog(), c.said) << "start " << start;
+      EXPECT_EQ(desk->state(), QProcess::Running) << "start " << start;
+      Stop(*desk);
+    }
+    EXPECT_EQ(copy.folder.Read("Upgrade.txt"), c.version);
+    EXPECT_EQ(copy.folder.Read("Config/SysConfig.Xml"), settings);
+  }
 }
 
 // Two desks from one program folder, whatever their runtime folders or users: the second says
